While a trace runs, the simulated gateway honours the faults errorOn and dropOn for a received line but ignores silentOn and dropAfterReplyTo. So nobody can try what the program does when stopping a trace gets no answer, or when the connection goes just after the answer. Both faults should work on lines received during a trace, including dropShowsLogin for the drop after a reply.

Four of the session faults pick out a command by its text: errorOn, silentOn, dropOn and dropAfterReplyTo. In a trace, onLine consults only two of them. It checks dropOn first, then accepts "AT!RX" unless errorOn contains it, and answers everything else with sendError. With silentOn holding "AT!RX", the line still switches the session to Mode::Command and gets "\r\nOK\r\n". With dropAfterReplyTo set to "AT!RX", the OK goes out and this handler leaves the session logged in. Stopping a trace is where a terminal program waits for an OK among streaming lines, so a missing answer and a drop right after the answer are both worth simulating.

For silentOn I return before the "AT!RX" check, so the line gets no reply and does nothing. The alternative is to leave the trace and only withhold the OK. I prefer to keep the trace going, because a refused "AT!RX" under errorOn already does that, and a gateway that seems not to have heard the stop is the harder case for the program. The match is on the whole line as received, so "at!RX" has to be listed separately from "AT!RX". I also require !overlong, because an overlong line is cut and its text is not a whole command.

For dropAfterReplyTo the session must end exactly as it does for dropOn: sendDrop, or the switch to Mode::User with its greeting when dropShowsLogin is set. I move that choice into a small private helper, endSession, and call it from both places, so that the two endings cannot drift apart. The reply is queued first. sendDrop takes effect once everything queued before it has gone out, and the login prompt is queued behind the OK, so the order comes out right without a timer. The fault speaks of the reply to a line, and ERROR is a reply too, so the check comes after both branches. A line under silentOn has no reply and therefore does not set off this drop.

With dropAfterReplyTo at "AT!RX" and dropShowsLogin true, the line "AT!RX" gives "\r\nOK\r\n" and Mode::Command today. Afterwards it gives the same OK, followed by the login greeting, and the session is in Mode::User. With silentOn holding "AT!RX", today's OK becomes no answer at all and the mode stays Mode::Trace. When dropOn matches the same line, it still wins, since it is checked first.

A test should pin down the silent stop, then clear the fault and check that a second "AT!RX" gets its OK. It should also cover the drop after OK with and without dropShowsLogin, and the drop after an ERROR. Command mode probably handles these two faults itself; whether it also lets silentOn win over errorOn still has to be checked. The comment at the top has to describe the new cases as well.

@@ -2,7 +2,9 @@
 // and starts the trace stream; "AT!RX" ends it with OK. The trace mask is the parameter S92 ("AT%S92=<mask>",
 // a key of the fixture). While the trace runs the gateway sends one line "<seq> TRACE <L|R><n>\r\n" every
 // Config::traceIntervalMs (seq counting from 1), or Config::traceScript once, that long after the start. Any other line
-// during the trace, and "AT!RX" under the fault "error on" it, is answered ERROR; the trace goes on.
+// during the trace, and "AT!RX" under the fault "error on" it, is answered ERROR; the trace goes on. A line that
+// Faults::silentOn holds gets no answer and does nothing: the trace goes on too. Faults::dropAfterReplyTo ends the
+// session as Faults::dropOn does, but after the line's OK or ERROR; a line without an answer does not set it off.
 #include "gatewaysim/Session.h"
 
 namespace gatewaysim {
@@ -42,24 +44,35 @@
             return;
         const Faults& f = session.faults();
         if (!f.dropOn.isEmpty() && text.startsWith(f.dropOn)) {
-            // The gateway restarts under the trace: its login prompt, or the transport's drop.
-            if (!f.dropShowsLogin) {
-                session.sendDrop();
-                return;
-            }
-            session.switchTo(Mode::User);
-            session.handler<ModeHandler>(Mode::User).greet(session);
+            endSession(session, f);
             return;
         }
-        if (!overlong && (text == "AT!RX" || text == "at!RX") && !session.faults().errorOn.contains(text)) {
+        // Not heard at all: even "AT!RX" leaves the trace running.
+        if (!overlong && f.silentOn.contains(text))
+            return;
+        if (!overlong && (text == "AT!RX" || text == "at!RX") && !f.errorOn.contains(text)) {
             session.switchTo(Mode::Command);
             session.sendReply({});
-            return;
+        } else {
+            session.sendError();
         }
-        session.sendError();
+        // Queued behind the reply, so the reply still goes out whole.
+        if (!f.dropAfterReplyTo.isEmpty() && text.startsWith(f.dropAfterReplyTo))
+            endSession(session, f);
     }
 
 private:
+    // The gateway restarts under the trace: its login prompt, or the transport's drop.
+    static void endSession(Session& session, const Faults& f)
+    {
+        if (!f.dropShowsLogin) {
+            session.sendDrop();
+            return;
+        }
+        session.switchTo(Mode::User);
+        session.handler<ModeHandler>(Mode::User).greet(session);
+    }
+
     QByteArray kind_;
     QTimer* timer_ = nullptr;
     int sequence_ = 0;
